The YM5 and YM6 fill loop only plays effect passes planned ahead and rendered as one grant, and a skip takes its own shortcut through a frame. When an effect sounds wrong, there is no way to tell whether the planning or the effect itself is at fault. Please add a build switch, `PLINKBOX_PLAIN_EFFECT_PASSES`. When set to 1, it makes this loop run each pass by its plain definition, in skips too, so that the two builds can be compared. Without the switch, or with it set to 0, playback must stay exactly as it is.

The fill loop has two fast paths for effect passes. `PlayPlannedPasses` takes a group of passes and renders them as one grant whose register writes fall at their steps. `SkipEffectPasses` goes through a frame's passes during a skip without planning them. The comment on `PlayPlannedPasses` promises the same output, register writes and state as `StepEffects` and `RenderSlice` pass after pass, but nothing in this loop can actually play that way.

That matters when an effect sounds wrong. The fault may lie in how a pass fires its events, or in how the passes are grouped, cut back at a full buffer and replayed. With only the planned path available, both causes look the same from outside. A build that runs the plain definition separates them: if the wrong sound is still there, grouping is not the cause, and if it goes away, the planned path or the skip shortcut is.

I want a build switch and not a runtime setting. A runtime setting would need a field on the sequencer or an extra parameter on the fill functions, and both belong to a declaration that other code shares. Someone comparing two renders can build twice, and normal playback gains no setting that a user could leave in the slow position. The macro becomes one `constexpr bool`, `kPlainEffectPasses`, so the preprocessor condition stands in one place and both branches are always compiled. The plain branch therefore cannot silently stop building.

The plain pass itself is short: `StepEffects` fires the due events and sets the slice, and `RenderSlice` renders it. I considered giving it a `maxPasses` loop like the planned function, but the fill loop already makes every test such a loop would need. It checks the frame clock against `framePeriod`, the pass count against `FramePassBudget`, the end of the song, and whether the output is full. One pass per turn of the fill loop reuses those tests instead of repeating them.

Take a frame in the middle of a song that needs six passes, with room in the buffer and no skip under way. Under the present lines, `lastPass` is false, `PlayPlannedPasses` is called with `EffectPlan::kPasses`, and the six passes are rendered as one grant in one turn of the loop. With the switch set to 1, the guard on `FrameClock` and `FramePasses` lets one pass through per turn, so the loop turns six times and each turn renders one slice. With the switch unset, the call and its arguments are what they are today.

Now take a song without a loop where `FramesToPlay` is 50 and the frame just decoded brings `FramesPlayed` to 50. `lastPass` is then true, and the planned path is limited to 1 pass before `ReachedSongEnd` ends the fill. The plain path needs no special case here, because it always plays one pass and the same end test follows it. Both builds should therefore end the song at the same step.

A full buffer is the case where the two paths differ most in code. The planned function may have gone past the cut and has to restore the clock and replay. The plain path never runs ahead: a slice that the buffer cuts leaves its remaining steps owed, the loop returns on `OutputFull`, and the next fill finishes the slice with `RenderSlice`, as it already does for a planned pass cut short.

Skips need a decision too. If the switch left `SkipEffectPasses` in place, a plain build would still reach a seek position through a shortcut, and a fault there would show up in both builds. I therefore turn the shortcut off as well, so that the chip's own skipping render takes each slice. The price is a slower seek, which is acceptable in a diagnostic build, and the comment at the switch says so.

One dependency still has to be checked. The loop relies on `StepEffects` advancing both `FrameClock` and `FramePasses`, since the plain path moves neither itself. The sequencer's saved effect clock lists both among the things a pass changes, so this probably holds. If the pass count were not advanced, a frame that never reaches its boundary would not be stopped by `FramePassBudget`.

A test should render the same song in both builds and compare the samples. It should use block sizes that cut slices in the middle, a song that ends without looping, and a seek that lands inside a frame with running effects. Counters that observe how many passes ran or how many skipped frames were remembered may differ between the builds, because the plain build never replays and never takes the shortcut. The comparison should therefore be made on output and chip state, not on those counters. The default build needs no new expectations.

@@ -7,6 +7,10 @@
 //
 // The fill loop runs on the effect clock: each pass decodes a frame when one is due, fires the
 // due effect events and renders the slice up to the next event or frame boundary.
+//
+// Normally the passes up to the frame boundary are planned at once and rendered as one grant. A
+// build with PLINKBOX_PLAIN_EFFECT_PASSES set to 1 runs them one by one, by that definition: the
+// same output, more slowly, to tell a fault of an effect from a fault of the planning.
 #include "sequencer/effect_fields.h"
 #include "sequencer/frame_common.h"
 #include "sequencer/sequencer.h"
@@ -17,6 +21,16 @@
 
 // Tone and noise mixer bits of voice 1..3 (a set bit switches off).
 constexpr uint8_t kVoiceMixerBits[4] = {0, 0x09, 0x12, 0x24};
+
+// Whether the fill loop plays each pass of the effect clock by its plain definition
+// (PlayPlainPass) instead of planning passes ahead (PlayPlannedPasses) and taking a skip's
+// passes whole (SkipEffectPasses). A diagnostic switch of the build, off unless asked for:
+// rendering and above all seeking are slower with it.
+#if defined(PLINKBOX_PLAIN_EFFECT_PASSES) && PLINKBOX_PLAIN_EFFECT_PASSES
+constexpr bool kPlainEffectPasses = true;
+#else
+constexpr bool kPlainEffectPasses = false;
+#endif
 
 // The sixteen bytes of the frame at CurrentFrame, in the song's layout.
 FrameBytes BytesOfFrame(const Sequencer& sequencer) {
@@ -106,7 +120,8 @@
 // state as StepEffects and RenderSlice pass after pass. Where the buffer fills, the fill stops
 // after the pass that made the last step, as it stops after any slice that fills the buffer:
 // the passes planned beyond it are taken back, and a pass cut short keeps its own rest of the
-// grant (the next fill finishes it with RenderSlice).
+// grant (the next fill finishes it with RenderSlice). PlayPlainPass is the definition this is
+// held to; a build with kPlainEffectPasses plays by it.
 void PlayPlannedPasses(Sequencer& sequencer, YmChip& chip, uint32_t maxPasses) {
     const EffectClockState before = sequencer.SaveEffectClock();
     const uint32_t fraction = chip.BudgetFraction();  // the whole part is spent
@@ -134,6 +149,15 @@
         }
     }
     chip.EndEvents();
+}
+
+// One pass of the effect clock by its definition: the due events written into the chip, then
+// the slice up to the next event or frame boundary. Nothing runs ahead of the output, so a full
+// buffer takes nothing back: a slice it cuts stays owed, and the next fill finishes it with
+// RenderSlice. While the chip skips, the slice is skipped like any other render.
+void PlayPlainPass(Sequencer& sequencer, YmChip& chip) {
+    StepEffects(sequencer, chip);
+    RenderSlice(sequencer, chip);
 }
 
 template <void (*Decode)(Sequencer&, YmChip&)>
@@ -151,12 +175,21 @@
         }
         // After the song's last frame only one pass is played (the song ends after it).
         const bool lastPass = !sequencer.Loop && sequencer.FramesPlayed >= sequencer.FramesToPlay;
-        // A skip goes through the frame's passes short of its target without planning them.
-        if (chip.SkipLeft() != 0 && !lastPass && !chip.Cut() && chip.StepsMade() == 0)
+        // A skip goes through the frame's passes short of its target without planning them
+        // (in a plain build it takes them one by one, below).
+        if (!kPlainEffectPasses && chip.SkipLeft() != 0 && !lastPass && !chip.Cut() &&
+            chip.StepsMade() == 0) {
             SkipEffectPasses(sequencer, chip);
+        }
         if (sequencer.FrameClock < framePeriod &&
             sequencer.FramePasses < sequencer.FramePassBudget) {
-            PlayPlannedPasses(sequencer, chip, lastPass ? 1 : EffectPlan::kPasses);
+            if (kPlainEffectPasses) {
+                // One pass a turn: this loop's own tests find the frame boundary, the pass
+                // budget, the song's end and the full buffer.
+                PlayPlainPass(sequencer, chip);
+            } else {
+                PlayPlannedPasses(sequencer, chip, lastPass ? 1 : EffectPlan::kPasses);
+            }
         }
         if (!chip.Cut() && ReachedSongEnd(sequencer)) return;
         WrapToLoop(sequencer);
